The steps that turn the dialog's fields into a formula are tangled together. SubstituteFields recognises placeholders by two separate pieces of code that have to agree. Insert has to have a whole formula text built just to learn whether a field is empty, and with a template it then throws that text away. Preview mixes the choice of computation with its updates of the dialog. Please separate these steps, so that placeholder recognition is stated once and the empty-field check needs no formula text. Formula texts, focus requests, preview results and faults must stay exactly as they are.

SubstituteFields does three jobs in one body today. It finds out which fields the template asks for, it decides where the run of usable fields ends, and it writes the text. The first and the last job both need to know what a placeholder is, and each has its own answer. The field loop builds the string "X1" to "X6" and calls templ.find for it, while the loop that writes the text looks at templ[pos] and the character after it.

The two answers agree at present. The search accepts 'X' followed by the digit of the field, and the scan accepts 'X' followed by '1' to '6'. Nothing in the code ties them together, though. If somebody changes one rule, a field could be checked but never substituted, or substituted without being checked, and no compiler would notice.

The second problem is in Insert. It must know whether a field is empty before a preview runs, and the only function that can tell it is SubstituteFields. So it has the whole text built in order to read firstEmpty. With a template, sub.text from that call is not used at all, because only the branch without a template assigns it to readFunc_. Preview then performs the same substitution again.

Preview has a smaller form of the same trouble. Its three routes, Evaluate, TimeSum and Dispatch, sit between the lines that update the dialog. Two of them repeat the same declaration of value and the same call of ResultText. The part that only talks to the host is hard to tell from the part that changes readRez_ and the value lists.

I want to give each step its own function in the unnamed namespace. SplitTemplate cuts the template into pieces, where each piece is either literal text or the placeholder of one field. It relies on PlaceholderAt, which becomes the only place that says what a placeholder looks like. FindFieldRun then reads the pieces, the field texts and the visibility flags, and reports where the run of usable fields ends and which field, if any, is empty.

The result of FindFieldRun can be very small. The present loop marks used fields one by one, but it stops at the first hidden or empty field that the template asks for, so the used fields are simply those asked for before that point. One number, end, is enough to express this. A placeholder is replaced exactly when its field number is below end, and end stays 7 when nothing stops the run.

The order of the tests matters and has to survive. Take the template "X1+X3" with "2*pi" in field 1, field 2 hidden and "-3" in a visible field 3. Today the placeholder test comes before the visibility test, so field 2 is skipped instead of ending the loop, and the text is "(2*pi)+(-3)". In FindFieldRun the asked test also comes first, so field 2 is passed over, end stays 7, and the pieces "X1", "+" and "X3" give the same text.

The stopping case deserves the same check. With the template "X1*X2", "5" in field 1 and a visible but empty field 2, the present code gives "5*X2" with firstEmpty 2. Under the new code FindFieldRun returns end 2 and firstEmpty 2. The piece "X1" is replaced by "5", "*" is copied, and "X2" is copied as written because 2 is not below 2. A hidden field from 2 on sets end but leaves firstEmpty at 0, which is again what happens now. Field 1 never counts as hidden, in either form.

An empty template yields no pieces, and a template with any character yields at least one. SubstituteFields can therefore use pieces.empty() to choose the argument groups. FindFieldRun uses the same test to treat all six fields as asked for, subject to the same stopping rules, which matches the present loop when hasTemplate is false. A side benefit is that values are no longer wrapped when there is no template to put them into.

Values still must not be searched for placeholders, so "X2" typed into field 1 has to stay "X2". That holds by construction, because the template is cut up before any value is touched and a value is only appended. WrapValue now runs once per occurrence of a placeholder instead of once per field. For a template that repeats a placeholder this means a few extra scans of a short text, which I accept in exchange for dropping the values array.

In Insert, the check becomes a call of FindFieldRun on the split template, and its firstEmpty goes straight into focusRequest_. When a field is empty, Insert returns false before Preview runs, so readRez_ and insertState_ are not touched, as now. I considered calling Preview first and reading focusRequest_ afterwards, but Preview sets kPreviewed and "= Error" at its start, and Insert would have to undo both.

Without a template Insert still needs the argument groups for readFunc_, so it calls BuildArgumentGroups directly with the calculation code. I read that code before Preview, because the groups are built for the code as it stood before Preview now as well. The groups are still built twice on such an insert, once for the preview and once for the inserted text. Avoiding that would need a new member or a different return type in the header, and joining a few short strings does not justify it.

For Preview, the three routes move into ComputeShown, which returns the text to show or nothing when the host rejects the formula. Passing sub.text for the template route is safe, because readFunc_ has just been set to it in that case. Preview returns early on nothing, so "= Error" stays. A fault thrown by the host passes through ComputeShown unhandled, so the recent calculation is not recorded and the value lists are not changed. The TimeSumMode question is still asked only when there is no template. The alternative of a private member function would mean a header change for something that needs no dialog state.

No signature changes, so the window and the fuzz target keep calling the same functions. The tests worth having are those for the boundaries of the template reading: "X7" and a final lone "X" stay literal, "XX1" keeps its first 'X', and a repeated placeholder is replaced each time. A hidden field in the middle, an empty field in the middle, and an Insert with an empty field that leaves the preview line alone should be pinned too. Some of these are probably covered already, which still has to be checked.

@@ -3,11 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "eval/NumberText.h"
 
 namespace zul {
 namespace {
+
+// One stretch of a template: literal text, or the placeholder of a field.
+struct TemplatePiece {
+    std::string_view text;  // as written in the template, "X2" for a placeholder
+    int field = 0;          // 1..6 for a placeholder; 0 for literal text
+};
+
+// The number of the field whose placeholder begins at `pos`; 0 when none does, as for "X0", "X7"
+// or an "X" at the end.
+int PlaceholderAt(std::string_view templ, std::size_t pos) {
+    if (templ[pos] != 'X' || pos + 1 >= templ.size()) return 0;
+    const int field = templ[pos + 1] - '0';
+    return field >= 1 && field <= TMasDatStr::kMaxFields ? field : 0;
+}
+
+// "X1*3600/X2" -> "X1", "*3600/", "X2". Only an empty template has no pieces.
+std::vector<TemplatePiece> SplitTemplate(std::string_view templ) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t literalStart = 0;
+    std::size_t pos = 0;
+    while (pos < templ.size()) {
+        const int field = PlaceholderAt(templ, pos);
+        if (field == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > literalStart) pieces.push_back({templ.substr(literalStart, pos - literalStart), 0});
+        pieces.push_back({templ.substr(pos, 2), field});
+        pos += 2;
+        literalStart = pos;
+    }
+    if (literalStart < templ.size()) pieces.push_back({templ.substr(literalStart), 0});
+    return pieces;
+}
+
+// How far the fields of a formula can be used: those it asks for with a number below `end`.
+struct FieldRun {
+    int end = TMasDatStr::kMaxFields + 1;
+    int firstEmpty = 0;  // equal to `end` when an empty field ended the run; 0 otherwise
+};
+
+// The run ends at an invisible field from 2 on or at the first empty one. Without a template
+// (no pieces) all six fields are asked for.
+FieldRun FindFieldRun(const std::vector<TemplatePiece>& pieces, const std::array<std::string, 6>& fields,
+                      const std::array<bool, 6>& visible) {
+    std::array<bool, 6> asked;
+    asked.fill(pieces.empty());
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.field != 0) asked[static_cast<std::size_t>(piece.field - 1)] = true;
+    }
+    FieldRun run;
+    for (int n = 1; n <= TMasDatStr::kMaxFields; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        // This test precedes the visibility test, so with template "X1+X3" a hidden field 2 is
+        // skipped rather than a stop, and field 3 is still checked.
+        if (!asked[i]) continue;
+        const bool hidden = n >= 2 && !visible[i];
+        if (!hidden && !fields[i].empty()) continue;
+        run.end = n;
+        if (!hidden) run.firstEmpty = n;
+        break;
+    }
+    return run;
+}
 
 std::string Bracketed(std::string_view field) {
     std::string group;
@@ -42,6 +108,21 @@
     }
     out += ']';
     return out;
+}
+
+// The text a preview shows for a formula; nothing when the host rejects it. There are three
+// routes: a template is evaluated as an expression; without one, the argument groups go to the
+// time sum in time-sum mode, else to the dispatch for the selected code.
+std::optional<std::string> ComputeShown(InsertFormulaHost& host, const std::string& formula, bool hasTemplate) {
+    if (!hasTemplate && host.TimeSumMode()) {
+        std::string text;
+        if (!host.TimeSum(formula, text)) return std::nullopt;
+        return Trim(text);
+    }
+    Extended value = 0;
+    const bool computed = hasTemplate ? host.Evaluate(formula, value) : host.Dispatch(formula, value);
+    if (!computed) return std::nullopt;
+    return ResultText(value);
 }
 
 }  // namespace
@@ -83,44 +164,21 @@
 SubstitutionResult SubstituteFields(std::string_view templ, const std::array<std::string, 6>& fields,
                                     const std::array<bool, 6>& visible, int code) {
     SubstitutionResult result;
-    const bool hasTemplate = !templ.empty();
-    // The fields that take part, in order, up to an invisible field from 2 on or the first
-    // empty one. A field whose placeholder the template does not hold is not checked.
-    std::array<std::string, 6> values;
-    std::array<bool, 6> used{};
-    for (int n = 1; n <= 6; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const std::string placeholder{'X', static_cast<char>('0' + n)};
-        // The placeholder test precedes the visibility test, so with template "X1+X3" a hidden
-        // field 2 is skipped rather than a stop, and field 3 is still checked.
-        if (hasTemplate && templ.find(placeholder) == std::string_view::npos) continue;
-        if (n >= 2 && !visible[i]) break;
-        if (fields[i].empty()) {
-            // Later fields stay unused, so their placeholders remain in the text: "X1*X2" with
-            // fields "5" and "" gives "5*X2" and firstEmpty 2.
-            result.firstEmpty = n;
-            break;
-        }
-        used[i] = true;
-        values[i] = WrapValue(fields[i]);
-    }
-    if (!hasTemplate) {
+    const std::vector<TemplatePiece> pieces = SplitTemplate(templ);
+    const FieldRun run = FindFieldRun(pieces, fields, visible);
+    result.firstEmpty = run.firstEmpty;
+    if (pieces.empty()) {
         result.text = BuildArgumentGroups(code, fields);
         return result;
     }
-    // One pass over the template: a value is never searched for placeholders, so a value
-    // naming another placeholder stays as typed and the cost is linear in the result.
-    for (std::size_t pos = 0; pos < templ.size(); ++pos) {
-        const char next = pos + 1 < templ.size() ? templ[pos + 1] : '\0';
-        // "X0" or "X7" is no placeholder, and an unused field's placeholder is copied as written,
-        // its digit on the next round.
-        const bool placeholder = templ[pos] == 'X' && next >= '1' && next <= '6';
-        const std::size_t i = placeholder ? static_cast<std::size_t>(next - '1') : 0;
-        if (placeholder && used[i]) {
-            result.text += values[i];
-            ++pos;
+    // The template is split before any value is put in, so a value naming another placeholder
+    // stays as typed. Placeholders from the end of the run on are copied as written: "X1*X2"
+    // with fields "5" and "" gives "5*X2" and firstEmpty 2.
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.field != 0 && piece.field < run.end) {
+            result.text += WrapValue(fields[static_cast<std::size_t>(piece.field - 1)]);
         } else {
-            result.text += templ[pos];
+            result.text += piece.text;
         }
     }
     return result;
@@ -202,24 +260,10 @@
     }
     if (Trim(readFunc_).empty()) return;
 
-    std::string shown;
-    // There are three routes: a template is evaluated as an expression; without one, the argument
-    // groups go to the time sum in time-sum mode, else to the dispatch for the selected code.
-    if (HasTemplate()) {
-        Extended value = 0;
-        if (!host.Evaluate(readFunc_, value)) return;
-        shown = ResultText(value);
-    } else if (host.TimeSumMode()) {
-        std::string text;
-        if (!host.TimeSum(sub.text, text)) return;
-        shown = Trim(text);
-    } else {
-        Extended value = 0;
-        if (!host.Dispatch(sub.text, value)) return;
-        shown = ResultText(value);
-    }
-    readRez_ = "= " + shown;
-    host.RecordRecentCalculation("#" + shown);
+    const std::optional<std::string> shown = ComputeShown(host, sub.text, HasTemplate());
+    if (!shown) return;
+    readRez_ = "= " + *shown;
+    host.RecordRecentCalculation("#" + *shown);
     RememberFieldValues();
 }
 
@@ -234,18 +278,15 @@
 }
 
 bool InsertFormulaDialog::Insert(InsertFormulaHost& host) {
-    focusRequest_ = 0;
     // Empty fields are checked here first, so the window can focus one without a preview running.
-    const SubstitutionResult sub = SubstituteFields(template_, fields_, visible_, host.CalculationCode());
-    if (sub.firstEmpty != 0) {
-        focusRequest_ = sub.firstEmpty;
-        return false;
-    }
+    focusRequest_ = FindFieldRun(SplitTemplate(template_), fields_, visible_).firstEmpty;
+    if (focusRequest_ != 0) return false;
+    const int code = host.CalculationCode();
     Preview(host);  // its outcome does not matter: a rejected formula is inserted all the same
     // Without a template the argument groups become the inserted text. kInserted is set next,
     // after Preview has set kPreviewed; a fault thrown by Preview never gets here, so the dialog
     // stays not inserted.
-    if (!HasTemplate()) readFunc_ = sub.text;
+    if (!HasTemplate()) readFunc_ = BuildArgumentGroups(code, fields_);
     insertState_ = kInserted;
     return true;
 }
